The drive map fuzz target only varies the map. The DOS paths it resolves are fixed in the source, apart from the drive letter on a few, so the fuzzer never gets to choose a path, and most of what comes back from the conversions goes unchecked. Let an input bring DOS paths of its own, on lines beside the drive entries, while lookups stay inside the run's folder. Also check that an existing file is found whatever case its path is written in, and that a path on a fixed drive converts back to a suitable drive. Existing inputs should keep their meaning.

The target reads the input as text and hands it to `DriveMap::ParseEntries` twice, once split on newlines and once on semicolons. The map is therefore as hostile as the fuzzer can make it, but the paths are not. They are a fixed list such as `C:\Temp\a.txt` and `E:\music\ALBUM one\song.mp3`, plus `\MUSIC\Album One` on up to three of the mapped drives. Whatever `ToLocal` does with an odd component, a doubled separator or a very deep path is never exercised, because no input can reach it.

The checks are thin as well. After `ToLocal`, the loop aborts only when the result does not start with the root of the drive. The result of `ToDos` is thrown away, so only a crash or a sanitizer would notice a wrong answer. The header makes two promises that can be tested here: `ToLocal` resolves existing components without regard to case, and `ToDos` uses the drive with the longest matching root.

The first decision is how an input carries paths. I could cut the input at a separator byte and parse only the first part as a map, but then the parser would stop seeing some of the bytes it sees today, and saved inputs could change meaning. Instead, the whole text still goes to both `ParseEntries` calls, and `PathsOf` also picks out lines whose second character is a colon. A seed stays readable, and changing `=` to `:` in a drive entry is enough to turn it into a path, which is a cheap mutation for the fuzzer. `PathsOf` stops at 16 paths so that a long input of tiny lines does not become slow.

Free paths bring one danger. The opening comment promises that no input makes the program look elsewhere on the disk, and a path with `..` in it could break that, depending on how `ToLocal` treats such a component. I do not want the harness to rely on that answer, so `Inside` rebuilds the path from its components and leaves out those that start with two dots once surrounding whitespace is trimmed. This also drops a harmless name like `..foo`, which is an acceptable loss. For example, `E:\..\..\x` becomes `E:\x` before the map sees it.

A second problem shows up when I follow a small input through both readings. Take `E=/home/me` on the first line and `E:\music\album one\SONG.mp3` on the second. Split on newlines, the first line gives E: the root `/home/me`. Split on semicolons, the whole text is one entry, so its root probably runs on through the newline and the path after it. The present map is built from `lines + variable`, and if the later entry wins, as the header says for the user's map, E: points at a folder that does not exist. The path would then be resolved, but never against real names.

So I resolve the paths over two maps. The combined one stays, with its trays, because it is what runs today and it covers clashes between the readings. A second one, `file`, is built from `Contained(lines)` alone, where a plain multi-line input means what it says. It has no trays set, which the header defines as every tray being closed. Replacing the combined map would be simpler, but it would lose cases that are covered now.

With that input, the present lines never pass the second line to `ToLocal` at all. With the new ones, `file` should turn it into `home/me/Music/Album One/Song.MP3` under the run's folder, provided the folder holds that file, which the fixed paths suggest. `CheckPath` then resolves the upper-case spelling and expects the identical local path. It upper-cases only what follows the colon, because some letters grow to two characters when a whole string is upper-cased, and that would shift the colon. The comparison runs only when the local path exists, since missing components keep the case they are given.

The check on `ToDos` needs more care. I do not compare the DOS text with the input, because a nested root can rightly move the path to another drive, and the case of existing names changes on the way. What must hold is that the result begins with the letter of some drive whose root is a prefix of the local path and is at least as long as the root we started from. I search `map.Drives()` instead of calling `Find` on the letter, so the check does not depend on how the constructor treats two entries for one letter.

I limit that check to `kDriveFixed`. The root of a CD-ROM drive may be an image or a device, and the header does not say plainly that `ToDos` must answer for paths beneath one. The call to `ToDos` still happens for every path, including those on unmapped drives, where `CheckPath` then returns without judging anything. The existing prefix check on the root moves into `CheckPath` with the same meaning.

Good seeds would be the two-line input above, one with `..` components, one with nested roots such as `C=/home` and `E=/home/me`, and one with a lower-case drive letter. The first pins the case-insensitive lookup, and the nested one pins the longest-root rule. The saved corpus should also be replayed once, since its fixed paths now meet the stricter checks too. An abort there would mean that either the map or my reading of the header is wrong.

@@ -1,5 +1,6 @@
 // The drive map file (drives.ini, or the variable's ';'-separated form) parsed, and
-// DOS paths turned into local ones and back over the map. Paths are resolved over the
+// DOS paths turned into local ones and back over the map. A line that is a DOS path
+// itself (C:\Temp\a.txt) is resolved too, without its ".." parts. Paths are resolved over the
 // map with every root moved into a folder of the run's own, so no input makes the
 // program look anywhere else on the disk; the forms of paths need no disk and use the
 // roots as read.
@@ -7,6 +8,7 @@
 #include "platform/DiscTrays.h"
 #include "platform/DriveMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tolvane;
@@ -38,6 +40,30 @@
     return inside;
 }
 
+// A DOS path of the input without the parts that climb, so it stays in its drive.
+QString Inside(const QString& path)
+{
+    QStringList parts;
+    const QStringList given = path.mid(2).replace('/', '\\').split('\\', Qt::SkipEmptyParts);
+    for (const QString& part : given) {
+        if (!part.trimmed().startsWith(".."))
+            parts.append(part);
+    }
+    return path.left(2) + "\\" + parts.join('\\');
+}
+
+// The lines of the input that are DOS paths; a few, so a long input stays quick.
+QStringList PathsOf(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (paths.size() < 16 && line.size() > 1 && line[1] == ':')
+            paths.append(Inside(line));
+    }
+    return paths;
+}
+
 void Check(const QList<Drive>& drives)
 {
     for (const Drive& drive : drives) {
@@ -45,6 +71,30 @@
             drive.letter != drive.letter.toUpper())
             std::abort();
     }
+}
+
+// One path resolved over the map and turned back.
+void CheckPath(const DriveMap& map, const QString& path)
+{
+    const QString local = map.ToLocal(path);
+    const QString dos = map.ToDos(local);
+    const Drive* drive = map.Find(path[0]);
+    if (!drive)
+        return;
+    if (!local.startsWith(drive->root))
+        std::abort();
+    // What exists is found under any case of its name.
+    if (QFile::exists(local) && map.ToLocal(path.left(2) + path.mid(2).toUpper()) != local)
+        std::abort();
+    // Back on a drive that holds the path, with a root no shorter than this one's. The
+    // root of a CD-ROM drive may be no folder, so only fixed drives are held to it.
+    const auto holds = [&](const Drive& other) {
+        return dos.startsWith(other.letter) && local.startsWith(other.root) &&
+               other.root.size() >= drive->root.size();
+    };
+    if (drive->type == kDriveFixed &&
+        std::none_of(map.Drives().begin(), map.Drives().end(), holds))
+        std::abort();
 }
 
 } // namespace
@@ -60,6 +110,7 @@
     const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
     const QList<Drive> lines = DriveMap::ParseEntries(text, '\n');
     const QList<Drive> variable = DriveMap::ParseEntries(text, ';');
+    const QStringList given = PathsOf(text);
     Check(lines);
     Check(variable);
 
@@ -84,13 +135,14 @@
                          "E:\\music\\ALBUM one\\song.mp3", "Z:/x/y"};
     for (int i = 0; i < drives.size() && i < 3; ++i)
         paths.append(QString(drives[i].letter) + ":\\MUSIC\\Album One");
-    for (const QString& path : paths) {
-        const QString local = map.ToLocal(path);
-        const Drive* drive = map.Find(path[0]);
-        if (drive && !local.startsWith(drive->root))
-            std::abort();
-        map.ToDos(local);
-    }
+    paths += given;
+    for (const QString& path : paths)
+        CheckPath(map, path);
+    // The file's entries alone: read as the variable, the same text has entries that run
+    // over line ends and may take a letter from the file's.
+    const DriveMap file(Contained(lines));
+    for (const QString& path : paths)
+        CheckPath(file, path);
     // The list box's entries, with the volume labels read from each drive.
     map.DriveList();
     return 0;
